In the INDI property benchmark, a row never finishes if its connection ends before everything it sent has been taken. When the parser stops early, on a parse error for example, the run keeps waiting for reports that can no longer come. It may also stay blocked while still sending. Nothing is printed to say which row failed or why. A row whose parser has stopped short, in the warm-up or in a timed round, should end promptly and be reported as an error, and the remaining rows should still run. Healthy rows should measure the same work as now.

`Connection::feed` computes `until` from the counter, sends the stream, and then yields in a loop while `counter.load() < until`. The counter is the only thing that loop looks at. It grows only while the parser thread is inside `parseWithDelegate`, so once that call has returned, a counter below `until` stays there and the loop has no way out. `INDIParser` returns on the first error as well as at the end of the stream, so a malformed element or an exceeded tokenizer limit is enough to cause this.

There is a second place to get stuck, before the loop is reached. `INDIParser` never closes the descriptor, and the `QKStream` stays alive in the side that owns it. When the parser gives up halfway, the socket therefore stays open with nobody reading it. A stream larger than the socket buffer, which the larger rows probably send, then leaves `::send` blocked inside `sendAll`. Checking a flag in the waiting loop alone would miss this case.

`sendAll` also hides its own failure. When `n <= 0` it returns without a word, and `feed` goes on to wait for events whose bytes were never sent. It has to tell its caller whether the stream went out whole, so it returns a bool and `feed` stops there when the answer is false.

Take a define row with `count` 1000 on a fresh side, where the parser stops after 400 definitions. `until` is 1000 and the counter stays at 400. Today the row either blocks in `::send` or yields forever on 400 < 1000. With the change, either the send fails and `feed` returns false, or the loop finds `ended` set, compares 400 with 1000 and returns false. `defineRow` then marks the row with `SkipWithError` and returns.

An update row shows the same thing later on. With `count` 1000, the definitions bring the counter to 1000 and the warm-up round brings it to 2000, so the first timed round waits for 3000. If the connection ends after 250 of those updates, the counter stops at 2250 and the present loop spins on it. The new loop returns false there, and the row is reported as an error instead of a time. If all 1000 updates arrive, the counter reaches 3000 and `feed` returns true.

The parser thread is the right place to announce the end, because it alone knows when the parse has returned. It sets `ended` and then calls `::shutdown` on `peer`, which makes a blocked or later send fail. `sendAll` already passes `MSG_NOSIGNAL`, so that failure is a return value and not a signal. I shut down `peer` and not the descriptor inside the `QKStream`, because `Connection` owns `peer` and `stop` closes it only after joining the parser, so the thread cannot touch a number that has been reused. `stop` shuts down the same socket itself, and doing that twice is harmless.

The order of the checks in the loop matters. The last event may be counted and the parse may end between the loop's test of the counter and its test of `ended`. Returning false as soon as `ended` is seen would then fail a round that had in fact been taken whole. Every count is made before `ended` is set, so once the flag reads true the counter is final, and one more comparison with `until` gives the right answer.

A timeout is the obvious alternative, and I decide against it. It needs a number generous enough for a slow or instrumented build, it would still hold up a broken run for that long, and it would say nothing about the cause. The end of the parse is an exact event. A timeout would also catch a client that drops a property while its connection stays up. That is a different fault, and this change does not detect it.

In the rows, every call of `feed` has to be checked, including the untimed ones, since a warm-up can get stuck just as a timed round can. After `SkipWithError` the function returns at once: `PauseTiming` must not be called on a skipped state, and the `unique_ptr` and the local sides clean up on the way out. For a healthy row the timed region gains only a load of `ended` on each turn of a loop that is already waiting, plus the test of the result, so the measured work is the same.

A test should end a connection partway through a stream, once with a short stream that fits the socket buffer and once with a long one that does not, and expect false from `feed` both times. A third case should let the connection end right after the last expected event and expect true. It still has to be checked how the smoke run treats a row marked as an error, because a hang would probably have been caught by a time limit, whereas an error row only fails the run if something looks at it.

@@ -88,17 +88,20 @@
     return stream;
 }
 
-void sendAll(int fd, const std::string &bytes) {
+// Whether all of the bytes went out.
+bool sendAll(int fd, const std::string &bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         done += std::size_t(n);
     }
+    return true;
 }
 
 // A connection's parser on a thread of its own reading a socket, as the connection thread reads a
-// server's; the bench writes the server's side and waits until `taken` counts what it wrote.
+// server's; the bench writes the server's side and waits until `taken` counts what it wrote, or
+// until the parser has stopped and nothing more can be counted.
 struct Connection {
     explicit Connection(std::function<void(int)> made) {
         int fds[2];
@@ -107,17 +110,25 @@
         made(fds[0]);
     }
     void start(INDIParserDelegate &delegate, const std::shared_ptr<QKStream> &stream) {
-        parser = std::thread([&delegate, stream] {
+        parser = std::thread([this, &delegate, stream] {
             INDIParser p(*stream, INDIClient::parserLimits());
             p.parseWithDelegate(delegate);
+            ended = true;
+            ::shutdown(peer, SHUT_RDWR); // nobody reads any more: a send that waits for room fails
         });
     }
-    // Sends the stream and waits until `counter` has grown by `events`.
-    static void feed(int peer, const std::string &stream, std::atomic<long> &counter, long events) {
+    // Sends the stream and waits until `counter` has grown by `events`; false when the parser
+    // stopped before that.
+    bool feed(const std::string &stream, std::atomic<long> &counter, long events) {
         const long until = counter.load() + events;
-        sendAll(peer, stream);
-        while (counter.load() < until)
+        if (!sendAll(peer, stream))
+            return false;
+        while (counter.load() < until) {
+            if (ended.load()) // the count is final now; the last event may have come just before
+                return counter.load() >= until;
             std::this_thread::yield();
+        }
+        return true;
     }
     void stop() {
         ::shutdown(peer, SHUT_RDWR);
@@ -126,6 +137,7 @@
         ::close(peer);
     }
     int peer = -1;
+    std::atomic<bool> ended{false}; // the parse has returned
     std::thread parser;
 };
 
@@ -144,8 +156,8 @@
         connection.stop(); // the stream ends: the listeners hear the devices go
         controller.removeDelegate(&counter);
     }
-    void feed(const std::string &text, long events) {
-        connection.feed(connection.peer, text, counter.taken, events);
+    bool feed(const std::string &text, long events) {
+        return connection.feed(text, counter.taken, events);
     }
 
     INDIController controller{false, [](QKServiceBrowser::Events) { return nullptr; }};
@@ -165,26 +177,35 @@
         connection.start(nobody, stream);
     }
     ~Floor() { connection.stop(); }
-    void feed(const std::string &text, long events) {
-        connection.feed(connection.peer, text, nobody.taken, events);
+    bool feed(const std::string &text, long events) {
+        return connection.feed(text, nobody.taken, events);
     }
 
     NoClient nobody;
     std::shared_ptr<QKStream> stream;
     Connection connection;
 };
+
+// What a row reports in place of a time when its connection did not last.
+constexpr const char *endedEarly = "the connection ended before everything sent was taken";
 
 template <typename Side> void defineRow(benchmark::State &state, int count) {
     const std::string stream = definitions(count);
     {
         Side warm; // untimed warm-up: threads, allocator, code
-        warm.feed(stream, count);
+        if (!warm.feed(stream, count)) {
+            state.SkipWithError(endedEarly);
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto side = std::make_unique<Side>();
         state.ResumeTiming();
-        side->feed(stream, count);
+        if (!side->feed(stream, count)) {
+            state.SkipWithError(endedEarly);
+            return;
+        }
         state.PauseTiming();
         side.reset();
         state.ResumeTiming();
@@ -194,14 +215,24 @@
 
 template <typename Side> void updateRow(benchmark::State &state, int count) {
     Side side;
-    side.feed(definitions(count), count);
+    if (!side.feed(definitions(count), count)) {
+        state.SkipWithError(endedEarly);
+        return;
+    }
     std::vector<std::string> rounds;
     for (int round = 0; round < 4; ++round)
         rounds.push_back(updates(count, round));
-    side.feed(rounds[0], count); // untimed warm-up round
+    if (!side.feed(rounds[0], count)) { // untimed warm-up round
+        state.SkipWithError(endedEarly);
+        return;
+    }
     std::size_t next = 1;
-    for (auto _ : state)
-        side.feed(rounds[next++ % rounds.size()], count);
+    for (auto _ : state) {
+        if (!side.feed(rounds[next++ % rounds.size()], count)) {
+            state.SkipWithError(endedEarly);
+            return;
+        }
+    }
     state.counters["properties"] = count;
 }
 } // namespace
